The sine tests work out half the gap between neighbouring doubles in two separate places. The long double comparison also buries its one question, whether rounding to double is unambiguous, in two skip branches with their own bookkeeping. State the gap once and make that question readable by itself, so the two tests cannot drift apart. The same seeds must still be compared against the same bounds.

The near-midpoint test computes `ulp` as the distance from `std::fabs(hi)` to the next double towards 2.0, then uses `ulp / 2` as the midpoint distance. The long double test writes the same expression for `nearest` and divides by `2.0L`. Both mean half the gap above a magnitude below 2, but nothing ties them together. The long double loop also has two branches that both increment `skipped` and continue, one for a power of two and one for a value near a midpoint. Together they answer a single question about `wide`, and a reader has to get through both before reaching the comparison with `FixedSine::Sin`.

I put the gap into a small helper, `HalfUlpAbove`, and the whole decision into a predicate, `RoundsClearly`, which takes only the long double value because `nearest` is derived from it. `FixedSine::RoundsSafely` sounds like a ready-made substitute, but it is the code under test and works to a 2^-95 bound. This test is meant to be an unrelated witness, so it needs its own rule based on the precision of long double. With one exit left in the loop, each value is either compared or skipped, so the skip count in the failure message is simply `total - compared` and the second counter is unnecessary.

Take `hi` = 0.75. Today `ulp` is 2^-53 and `ulp / 2` is 2^-54, and `HalfUlpAbove(0.75)` gives 2^-54 directly. Halving a power of two of this size is exact, so returning a double loses nothing when the predicate subtracts it from a long double. For the predicate, take a 64-bit mantissa, whose epsilon is 2^-63. A `wide` of 0.75 + 2^-54 sits exactly on a midpoint: the difference is 0, below the margin of 6 * 2^-63, so the present loop skips it and `RoundsClearly` returns false. A `wide` of 0.75 + 2^-55 is 2^-55 away from the midpoint, well beyond that margin, so it is compared both before and after.

The power-of-two case has to stay ahead of the distance check, because the gap below such a value is half the gap above it and the helper only measures upwards. A `wide` of 0.5 is therefore still rejected first. The distance condition is turned around from skipping on less than to accepting on greater than or equal, so a value exactly at the margin is still compared. Only a NaN would fall on the other side of the reversed condition, and the sine of a finite integer is not one.

No new test is needed, since these are the tests. The guards that matter stay as they are: the 2^-80 closeness check in the near-midpoint test, and the requirement that more than 97 percent of the 200000 random values are compared. The latter would expose a predicate that became too strict and quietly skipped its way to success.

@@ -32,6 +32,23 @@
 double FracOf(double s) {
   double x = s * 10000.0;
   return x - std::floor(x);
+}
+
+// Half the gap from |v| to the next double above it, for |v| below 2 (as every sine is).
+double HalfUlpAbove(double v) {
+  double mag = std::fabs(v);
+  return (std::nextafter(mag, 2.0) - mag) / 2;
+}
+
+// Whether a sine computed in long double is far enough from a midpoint between two doubles
+// for its own error not to matter when it is rounded to double.
+bool RoundsClearly(long double wide) {
+  double nearest = static_cast<double>(wide);
+  // The gaps below and above a power of two differ; not worth the care here.
+  if (std::fabs(nearest) == std::ldexp(1.0, std::ilogb(nearest))) return false;
+  long double rest = wide - static_cast<long double>(nearest);
+  long double wideUlp = std::fabs(wide) * std::numeric_limits<long double>::epsilon();
+  return std::fabs(std::fabs(rest) - HalfUlpAbove(nearest)) >= 8 * wideUlp;
 }
 
 // Seeds that stress the reduction: the closest integers to multiples of pi/2 below 2^31
@@ -205,9 +222,8 @@
   for (int32_t n : kNearMidpoints) {
     double hi, lo;
     EXPECT_TRUE(FixedSine::SinDoubleDouble(n, hi, lo)) << n;
-    double ulp = std::nextafter(std::fabs(hi), 2.0) - std::fabs(hi);
     // lo within 2^-80 of hi's size from half an ulp: a plain double sine cannot settle these.
-    EXPECT_LT(std::fabs(std::fabs(lo) - ulp / 2), std::fabs(hi) * 0x1p-80) << n;
+    EXPECT_LT(std::fabs(std::fabs(lo) - HalfUlpAbove(hi)), std::fabs(hi) * 0x1p-80) << n;
   }
 }
 
@@ -239,28 +255,17 @@
 TEST(FixedSineTest, AgreesWithLongDoubleWhereItIsUnambiguous) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is no wider than double";
   engine::Random rng(7);
-  int compared = 0, skipped = 0;
+  int compared = 0;
   const int total = 200000;
   for (int i = 0; i < total; ++i) {
     int32_t n = static_cast<int32_t>(rng.NextU32());
     long double wide = sinl(static_cast<long double>(n));
-    double nearest = static_cast<double>(wide);
-    if (std::fabs(nearest) == std::ldexp(1.0, std::ilogb(nearest))) {
-      ++skipped;  // the gaps below and above a power of two differ; not worth the care here
-      continue;
-    }
-    long double rest = wide - static_cast<long double>(nearest);
-    long double halfUlp = (std::nextafter(std::fabs(nearest), 2.0) - std::fabs(nearest)) / 2.0L;
-    long double wideUlp = std::fabs(wide) * std::numeric_limits<long double>::epsilon();
-    if (std::fabs(std::fabs(rest) - halfUlp) < 8 * wideUlp) {
-      ++skipped;
-      continue;
-    }
+    if (!RoundsClearly(wide)) continue;
     ++compared;
-    EXPECT_EQ(FixedSine::Sin(n), nearest) << n;
+    EXPECT_EQ(FixedSine::Sin(n), static_cast<double>(wide)) << n;
   }
   // About one value in a hundred lies too near a midpoint for long double to settle.
-  EXPECT_GT(compared, total * 97 / 100) << skipped << " skipped";
+  EXPECT_GT(compared, total * 97 / 100) << total - compared << " skipped";
 }
 
 // ---- Waiting for several tweens --------------------------------------------------------------
